The menu button group code repeats the same handling of its list in several functions: resolving references to buttons that may be gone, checking bounds and converting between list sizes and positions. The navigation step also has two separate exits that must each refresh the arrows. Please simplify this so that each rule is stated once. Leader choice, selection movement, clicks and arrows should stay as they are, with one exception. If a click regroups the leader's buttons in the middle of a step, presses handled later in that step should respect the new list, not the old size.

The group is a vector of weak references, and the code that reads it handles the same three concerns again and again. A reference may resolve to null because its button has been destroyed, a position may lie outside the list, and the vector's size_t has to meet the int used for selection and start_index. Leader, GroupIndex, RefreshGroup and NavigateGroup each deal with some of these by hand, with their own loops, casts or comparisons.

NavigateGroup has a second awkwardness. It defines the arrows lambda at the top and then calls it from two exits, once in the hidden branch before the early return and once at the end. Anyone who adds another early exit has to remember that call, or the arrows keep their last state. The lambda exists only because of the early return, since the two paths differ solely in how selection is updated and in whether an accept press can click a button.

There is also one real weakness in the size handling. The variable count is taken once, before the loop over the players, but Click runs inside that loop and calls listeners. If a listener calls RefreshGroup on the leader, group_list and selection change while count does not. The next gamepad player is then checked against the size of a list that no longer exists.

Take a group of three whose leader is regrouped to a single button by the first player's click, for example because the listener gave the other two another group name. After that, selection and start_index are 0. If the second player presses down and accept in the same frame, the present code computes min(0 + 1, 3 - 1), which is 1. It accepts 1 because 1 is below 3, and it indexes past the end of a vector of size 1. Reading the size when it is needed gives min(0 + 1, 1 - 1), which is 0, and the click goes to the remaining button. I do not know of a listener that does this, but nothing in the step prevents it.

I want three small helpers in the anonymous namespace. GroupSize holds the conversion to int. ButtonAt returns the live button at a position, and null both for a position outside the list and for a destroyed button. FindInGroup returns the position of the first live button that a predicate accepts, or -1. Because ButtonAt treats -1 as outside the list, the result of a failed search can be passed straight to it. Free functions suffice because group_list is a public member, so the class declaration stays as it is.

With these, Leader becomes two searches: first for a button with is_leader set, and then, if that gives -1, for any live button. Suppose the first of three buttons has been destroyed and neither of the others is flagged. The present loop skips the null, remembers the second button as first and returns it. The new code gets -1 from the first search and 1 from the second, so it returns the same button. If the third button is flagged, both versions return the third. If all three are gone, both return null. The second search costs another short walk only when no live button is flagged, which is acceptable for a menu.

GroupIndex becomes a search for this. Skipping null references cannot change its answer, because this is never null and the present comparison already fails for a destroyed button. Destroyed buttons still occupy their positions, so a button at position 1 stays at 1 after the button at 0 dies, and a button missing from its own list still gets -1.

In NavigateGroup I can drop the lambda by making the hidden case and the gamepad case two branches of one if, followed by a single loop over the arrows. A hidden leader still resets selection to start_index and reads no presses, and the arrows are still switched afterwards. GetParent now runs for a hidden leader too, but it is a const getter whose result that branch ignores. The check for an empty list has to stay in front of the player loop, because with no buttons a down press would otherwise set selection to -1.

It is tempting to go further and compare the position in the leader's list with selection, instead of asking each button for its GroupIndex. I am leaving that alone. Each button searches its own snapshot, so the two answers can differ when only some buttons have been refreshed, and that would change which arrow lights up. The comment about both lists needing the same order therefore remains true and moves with the loop. That loop also has to stay in the member function, since ShowArrow is private.

Tests should pin down that leadership falls to the first live button once the flagged one is destroyed, and that selection stops at 0 and at the last position. They should also check that hiding the leader resets the selection and still refreshes the arrows. One more case is worth having: two gamepad players in one step, where the first click shrinks the group and the second player presses down and accept. The selection must then stay inside the new list.

@@ -8,6 +8,7 @@
 #include "kestrow/ui/MenuButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
@@ -23,6 +24,23 @@
 }
 
 bool MenuButtonShown(const MenuButton& b) { return b.GetObject()->ActiveInHierarchy() && b.IsVisible(); }
+
+using MenuGroup = std::vector<engine::Ref<MenuButton>>;
+
+int GroupSize(const MenuGroup& group) { return static_cast<int>(group.size()); }
+
+// Null for a position outside the list as well as for a button that has been destroyed.
+MenuButton* ButtonAt(const MenuGroup& group, int i) {
+    return i >= 0 && i < GroupSize(group) ? group[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The position of the first live button that pred accepts, or -1.
+template <class Pred>
+int FindInGroup(const MenuGroup& group, Pred&& pred) {
+    for (int i = 0; i < GroupSize(group); ++i)
+        if (MenuButton* b = ButtonAt(group, i); b && pred(*b)) return i;
+    return -1;
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(MenuButton);
@@ -54,7 +72,7 @@
     start_index = 0;
     for (MenuButton* b : MenuButtonList().All())
         if (b->group == group) {
-            if (b->starting) start_index = static_cast<int>(group_list.size());
+            if (b->starting) start_index = GroupSize(group_list);
             group_list.emplace_back(b);
         }
     selection = start_index;
@@ -63,19 +81,13 @@
 // Falls back to the first live button when none is flagged, so a group still has a driver after
 // its leader is destroyed.
 MenuButton* MenuButton::Leader() const {
-    MenuButton* first = nullptr;
-    for (const auto& ref : group_list)
-        if (MenuButton* b = ref.get()) {
-            if (b->is_leader) return b;
-            if (!first) first = b;
-        }
-    return first;
+    int i = FindInGroup(group_list, [](const MenuButton& b) { return b.is_leader; });
+    if (i < 0) i = FindInGroup(group_list, [](const MenuButton&) { return true; });
+    return ButtonAt(group_list, i);
 }
 
 int MenuButton::GroupIndex() const {
-    for (size_t i = 0; i < group_list.size(); ++i)
-        if (group_list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return FindInGroup(group_list, [this](const MenuButton& b) { return &b == this; });
 }
 
 void MenuButton::Update() {
@@ -84,36 +96,29 @@
 }
 
 void MenuButton::NavigateGroup() {
-    const int count = static_cast<int>(group_list.size());
-    // GroupIndex searches the button's own list while selection belongs to the leader, so both
-    // lists must hold the same order.
-    auto arrows = [&] {
-        for (const auto& ref : group_list)
-            if (MenuButton* b = ref.get())
-                b->ShowArrow(b->key_hover ||
-                             (PlayerControls::IsAnyGamePad() && b->GroupIndex() == selection));
-    };
+    // A panel with the key focus moves its own cursor; the group must not act on the same press.
+    UISlotPanel* panel = GetParent();
+    const bool key_focus = panel && panel->focused;
     // Resetting while hidden makes the group open at its starting button the next time.
     if (!MenuButtonShown(*this)) {
         selection = start_index;
-        arrows();
-        return;
-    }
-    // A panel with the key focus moves its own cursor; the group must not act on the same press.
-    UISlotPanel* panel = GetParent();
-    const bool key_focus = panel && panel->focused;
-    if (PlayerControls::IsAnyGamePad() && !key_focus && count > 0) {
+    } else if (PlayerControls::IsAnyGamePad() && !key_focus && !group_list.empty()) {
         for (PlayerControls* c : PlayerControls::GetAll()) {
             if (!c->IsGamePad()) continue;
             // The selection stops at the ends instead of wrapping: with three buttons, up at 0
-            // stays 0 and down at 2 stays 2.
+            // stays 0 and down at 2 stays 2. A click may regroup, so the size is read each time.
             if (c->IsMenuPressUp()) selection = std::max(selection - 1, 0);
-            if (c->IsMenuPressDown()) selection = std::min(selection + 1, count - 1);
-            if (c->IsPressMenuAccept() && selection >= 0 && selection < count)
-                if (MenuButton* b = group_list[static_cast<size_t>(selection)].get()) b->Click();
+            if (c->IsMenuPressDown()) selection = std::min(selection + 1, GroupSize(group_list) - 1);
+            if (c->IsPressMenuAccept())
+                if (MenuButton* b = ButtonAt(group_list, selection)) b->Click();
         }
     }
-    arrows();
+    // GroupIndex searches the button's own list while selection belongs to the leader, so both
+    // lists must hold the same order.
+    for (const auto& ref : group_list)
+        if (MenuButton* b = ref.get())
+            b->ShowArrow(b->key_hover ||
+                         (PlayerControls::IsAnyGamePad() && b->GroupIndex() == selection));
 }
 
 void MenuButton::ShowArrow(bool on) {
